The dose-effect answer contradicts itself when Lden lies just outside the band. At 44.97 dB the sentence says "Lden 45.0 dB ligt buiten de bandbreedte van 45 - 75 dB", and the caption also names 45.0 dB, although 45 belongs to the band. The same happens just above 75 dB. A reader must conclude that either the level or the refusal is wrong.

When a level is refused for lying outside the band, the level named in the caption and the sentence should itself read as outside it. Other levels keep one decimal, and the rest of the wording stays as it is.

DosisEffect writes the level once, with `Formatteer(lden, "#0.0", decimaal)`, and uses that text in the caption and in whichever sentence applies. The band test is separate: `BinnenBand(lden)` judges the unrounded number. The bounds in the sentence come from `Band`, which prints `kBandOnder` and `kBandBoven` as whole numbers. So the text and the decision rest on two different values, the rounded level and the exact one, and nothing makes them agree.

They disagree in a narrow strip on the outer side of each bound. With '.' as the decimal separator, 44.97 rounds to "45.0", while `BinnenBand(44.97)` is false because the band starts at 45. The present sentence therefore reads "Lden 45.0 dB ligt buiten de bandbreedte van 45 - 75 dB: dosis-effect relatie niet berekend." At the other end, 75.04 gives "Lden 75.0 dB ligt buiten de bandbreedte van 45 - 75 dB". Both bounds belong to the band, so each sentence denies what its own numbers say. The caption repeats the misleading level, and it sits above a notice that says the level is outside.

The decision itself is right and I leave it alone. Judging the band on the rounded level would also remove the contradiction, but it would compute percentages for levels where the polynomials are declared not to hold, and it would change `binnenBand`, which the faces use to choose between the chart and the notice. Rounding outwards is the other tempting route: 44.97 would then read as 44.9. That text is outside, but it is a wrong rounding and would probably differ from the same level shown elsewhere. The text has to give way, and the honest way is to show more of the number.

I therefore put the choice of decimals in a helper, `NiveauTekst`. It tries one, two and three decimals in turn and returns the first text that, read back with `LeesGetal`, falls on the same side of the band as the level. `LeesGetal` accepts both ',' and '.', so the check works for either separator. If even three decimals still round to a bound, the helper falls back on `VolledigeTekst`, which gives the shortest text that reads back to the same double. That text is on the right side by definition, so the helper always ends with a consistent answer and needs no open-ended loop over decimals.

For 44.97 the first attempt gives "45.0", which reads as inside while the level is outside, so it is rejected. The second attempt gives "44.97", which reads as outside and is returned. The sentence becomes "Lden 44.97 dB ligt buiten de bandbreedte van 45 - 75 dB: dosis-effect relatie niet berekend.", and the caption names 44.97 as well. For 75.04 the result is "75.04" in both places. A level of 44.9996 rounds to a bound with all three patterns, so it comes out of `VolledigeTekst` as "44.9996".

Levels inside the band cannot trigger extra decimals. Both bounds are whole numbers, and rounding to one decimal never carries a number past a whole number it has not already passed: 45.04 becomes "45.0" and 74.96 becomes "75.0", both still inside. Levels further out are settled on the first attempt too, so 44.9 stays "44.9" and 80 stays "80.0". Comparing the two `BinnenBand` results for equality, rather than treating outside levels as a special case, states the rule directly: the text and the level must be on the same side.

The notice in `melding` names the bounds but no level, so it cannot contradict itself and keeps its text. The caption and both sentences continue to share the single `niveau` string. That sharing matters, because choosing the decimals separately for the caption and the sentence would allow them to show different levels for one answer.

DosisEffect also mixes three jobs: the captions that hold at any level, the sentence for a refused level, and the percentages with their texts. While I am reworking how the level reaches those sentences, I move the last two into `BuitenBandZin` and `VulGehinderden`, both of which receive the finished level text. DosisEffect then shows the order plainly: settle the level text, fill in the common captions, decide on the band, and take one of two paths. The literals and the "#0" patterns move over unchanged, and an outside level still leaves `gehinderden` at its defaults and `labels` empty.

Callers need no adjustment. The signature stays as it is, the dose-effect window calls `DosisEffect` with its own level and the locale's separator, and `Rekenblad` passes `res.Lden`, so both get the corrected text. What they can notice is a longer level text in the caption and the sentence close to a bound. A window caption has room for a few more digits, and the full-length fallback needs a level that three decimals still round to a bound, which should be rare in practice.

A test should pin 44.97 and 75.04 with their exact captions and sentences, once with '.' and once with ','. It should add 44.996 for the third pattern and 44.9996 for the fallback. It should also hold the unchanged side: 45, 45.04, 74.96 and 75 keep one decimal and have percentages, and 44.9 and 80 keep one decimal and are refused. A useful general check is that, for outside levels close to either bound, the level text read back with `LeesGetal` is also outside according to `BinnenBand`.

@@ -3,9 +3,14 @@
  * derived field texts whenever results exist, and then either fills in the refusal through
  * ToonWeigering or builds the labels, the art. 3.5 line, the bound notice, the quality word, the
  * dose-effect answer and the report. DosisEffect fills its captions and notice at every level, but
- * the percentages only inside the band.
+ * the percentages only inside the band. A level just outside the band is named with as many decimals
+ * as it takes for its text to lie outside too.
  */
 #include "driver/Rekenblad.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "base/Getal.h"
 #include "base/Tekst.h"
@@ -18,6 +23,22 @@
 // The band's two bounds as whole numbers, used both in the notice and in the sentence.
 std::string Band(char decimaal) {
   return Formatteer(kBandOnder, "##0", decimaal) + " - " + Formatteer(kBandBoven, "##0", decimaal);
+}
+
+// The patterns a level is tried with, in this order; nearly every level takes the first.
+constexpr std::array<std::string_view, 3> kNiveauPatronen = {"#0.0", "#0.00", "#0.000"};
+
+// The level as the caption and the sentences name it: one decimal, unless a level outside the band
+// would then read as one of its bounds (44.97 as "45.0"). Such a level gets more decimals until its
+// text lies outside too.
+std::string NiveauTekst(double lden, char decimaal) {
+  const bool binnenBand = BinnenBand(lden);
+  for (std::string_view patroon : kNiveauPatronen) {
+    const std::string tekst = Formatteer(lden, patroon, decimaal);
+    if (BinnenBand(LeesGetal(tekst)) == binnenBand) return tekst;
+  }
+  // Reads back to the level itself, so it is always on the level's side of the bound.
+  return VolledigeTekst(lden, decimaal);
 }
 
 // Reached only when the calculation did not succeed: a refused check becomes GeenGetal or
@@ -36,12 +57,28 @@
   a.melding = r.fout;
 }
 
+// The sentence for a level outside the band; `niveau` is the level's text from NiveauTekst.
+std::string BuitenBandZin(const std::string& niveau, char decimaal) {
+  return "Lden " + niveau + " dB ligt buiten de bandbreedte van " + Band(decimaal) +
+         " dB: dosis-effect relatie niet berekend.";
+}
+
+// What only a level inside the band has: the percentages, their texts and the sentence with them.
+void VulGehinderden(DosisEffectAntwoord& d, double lden, const std::string& niveau, char decimaal) {
+  d.gehinderden = BerekenGehinderden(lden);
+  const Gehinderden& g = d.gehinderden;
+  d.labels = {Formatteer(g.licht, "#0", decimaal), Formatteer(g.normaal, "#0", decimaal),
+              Formatteer(g.ernstig, "#0", decimaal)};
+  d.zin = "Gehinderden bij Lden " + niveau + " dB zonder aftrek (indicatief, TNO): " + d.labels[0] +
+          " % ten minste licht, " + d.labels[1] + " % normaal, " + d.labels[2] + " % ernstig.";
+}
+
 }  // namespace
 
 DosisEffectAntwoord DosisEffect(double lden, char decimaal) {
   DosisEffectAntwoord d;
-  // One decimal, shared by the caption and both sentences.
-  const std::string niveau = Formatteer(lden, "#0.0", decimaal);
+  // Shared by the caption and both sentences, so that they name the same level.
+  const std::string niveau = NiveauTekst(lden, decimaal);
   // The main window shows Lden less the deduction; this is without it.
   d.titel = "Dosis-effect relatie bij Lden = " + niveau + " dB excl. aftrek art. 110g";
   // Set at every level; a face shows it only when binnenBand is false.
@@ -51,17 +88,11 @@
   d.voetnoot = "Bron: TNO (https://www.tno.nl)";
   d.binnenBand = BinnenBand(lden);
   // Outside the band gehinderden keeps its defaults and labels stays empty.
-  if (!d.binnenBand) {
-    d.zin = "Lden " + niveau + " dB ligt buiten de bandbreedte van " + Band(decimaal) +
-            " dB: dosis-effect relatie niet berekend.";
-    return d;
+  if (d.binnenBand) {
+    VulGehinderden(d, lden, niveau, decimaal);
+  } else {
+    d.zin = BuitenBandZin(niveau, decimaal);
   }
-  d.gehinderden = BerekenGehinderden(lden);
-  const Gehinderden& g = d.gehinderden;
-  d.labels = {Formatteer(g.licht, "#0", decimaal), Formatteer(g.normaal, "#0", decimaal),
-              Formatteer(g.ernstig, "#0", decimaal)};
-  d.zin = "Gehinderden bij Lden " + niveau + " dB zonder aftrek (indicatief, TNO): " + d.labels[0] +
-          " % ten minste licht, " + d.labels[1] + " % normaal, " + d.labels[2] + " % ernstig.";
   return d;
 }
 
